GifImageData can write the end code one bit narrower than a decoder reads it. This happens when the last pixel code brings the decoder's string table to 512, 1,024 or 2,048 entries: the decoder already reads wider codes, while the end code still goes out at the old width. Zero padding usually hides this, but if the end code finishes exactly on a byte boundary, the stream is one bit short and a strict decoder finds no valid end. The end code should have the width the decoder expects. Streams that are already complete must stay byte for byte the same.

The width of the LZW codes is decided in one spot in GifImageData: inside the loop, after a string has been written and the new string is stored. When next_code equals 1 << bits, bits goes up by one. That is right for every code that follows inside the loop. After the loop, however, the last prefix is written and the end code follows at once with the same bits, although no string is stored in between, so the check does not run there.

The decoder does not know that the pixels have run out. It takes each string code, completes the entry that was left open by the previous one, and widens once the next free entry is a power of two. After the k-th string code since a clear, its next free entry is 257 + k. For k = 255 that is 512, so it reads the next code with 10 bits. The encoder reaches the same width only if there is another pixel that makes it store 512.

A small input shows the mismatch: the 255 pixels 0, 1, 2 and so on up to 254. Every pair of neighbours is new, so there are 255 string codes. The loop stores 254 strings, next_code ends at 512, and bits is still 9 because the comparison happens only when 512 itself is stored. The end code 257 therefore goes out with 9 bits, while the decoder asks for 10.

For that input nothing visibly breaks. The first clear code and the 255 string codes take 2,304 bits, which is exactly 288 bytes. The end code then occupies two bytes, both 01 in hexadecimal, and the remaining bits are zero. A 10-bit read picks up one of those zero bits as its top bit and still gets 257. With the correct width the two bytes are identical, because the tenth bit of 257 is zero as well.

The trouble comes when no padding is left. A full run of the table takes 3,839 string codes plus the clear code: 255 codes at 9 bits, 512 at 10, 1,024 at 11, 2,048 at 12 and 12 bits for the clear, together 43,267 bits. That is 3 more than a multiple of 8, so each clear inside the data shifts the position within a byte by 3 bits. After enough clears, the end code can finish exactly on a byte boundary.

The shortest such case that I can work out has two clears inside the data and then 767 string codes. Before the end code the stream holds 93,958 bits, and a 10-bit end code brings it to 93,968, which is exactly 11,746 bytes. The decoder has 1,024 as its next free entry by then and wants 11 bits, but the next thing in the file is the block terminator. With an 11-bit end code the stream needs 11,747 bytes, the last of which is 00. A decoder that stops when the rectangle is full never notices the difference, but one that insists on the end code does.

The smallest remedy would be to repeat the width check between the last prefix and the end code. I do not want that, because it would leave two copies of one rule, and the rule is awkward precisely because the encoder's table and the decoder's table are one entry apart. The width follows from the codes already written and from nothing else, so CodeWriter is the natural owner. It sees every code, including the last one, while the loop sees only the codes that are followed by another pixel.

So CodeWriter gets a count, last_code_, and the current width, bits_. Its Put no longer takes a width and becomes private, which means no caller can pass a wrong one. What the compressor calls instead are the three things that a GIF code stream consists of: Clear, PutString and Finish. PutString writes the code, counts up and widens at once if the new count is 1 << bits_ and bits_ is below 12. Finish writes the end code itself before it flushes, so it always uses the width left by the last string.

The count has a second use. After the k-th string code it is 257 + k, which is also the code that the encoder gives to the string just written plus the byte after it. PutString can therefore return it, and the compressor no longer needs a next_code of its own. After a clear the count starts at kEndCode, so the first string returns 258, the same value that next_code starts from today. With a single count, the two sides cannot drift apart.

The full table needs care. Today the loop stores codes up to 4,095, then writes one more prefix, finds next_code at 4,096, and writes the clear code at 12 bits before it resets. In the new form PutString returns 4,096 for that same prefix, the limit on bits_ keeps the width at 12, and the compressor calls Clear, which writes the clear code before it sets the width back to 9. The keys are then filled with -1 as before. If the pixels end on that very prefix, the end code goes out at 12 bits, again as today.

Inside the loop the widths do not change either. At present the string is written, 512 is stored, and the following code has 10 bits; in the new form the width rises during PutString for the same string, and the following code has 10 bits too. The only code whose width can differ is the end code, and only when the count lands on 512, 1,024 or 2,048. Where padding already covers the missing bit, even that difference leaves the bytes alone. An empty span still produces a clear code and an end code of 9 bits each, since no string is counted.

I leave the hash of keys and codes in the function, because its probing has nothing to do with the width. The reset lambda goes, since only the fill of the keys remains of it and it has one use. kMaxCodes becomes 1 << kMaxCodeBits, so that the limit on the width and the limit on the table come from one number. The comment at the top of the file also has to say that the writer chooses the width, because it now does more than pack bits.

Callers keep the same functions and arguments. The recorder takes its frames from GifFrame, and in the rare case described above such a frame probably grows by one byte, because the image data inside it does. If that byte falls right after a full block of 255, it also brings a length byte of its own, and the existing flushing rules handle that without further work. The delay sits ahead of the image data in a frame, so the recorder's later write to it should be unaffected.

A test should decode strictly: follow the width rule from the decoder's side, demand the end code at the width in force, and refuse to read past the sub-blocks. The 255 ascending pixels make a good fixed case, where the stream has to stay at 290 bytes before it is split into blocks. A second case needs pixels that yield two clears and then 767 further string codes, and should expect 11,747 bytes of codes. An empty span, a single pixel and a picture that ends right at the full table would pin down the cases that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocks of a GIF in memory and returns them as byte vectors; writing them out in order
  * is left to the caller. A frame's pixels are compressed first, then placed behind its graphic
- * control, image descriptor and colour table. Compression turns pixel strings into LZW codes of
- * growing width, which a bit packer gathers into length-prefixed sub-blocks. No state outlives a
- * call, so each frame starts with a fresh string table.
+ * control, image descriptor and colour table. Compression turns pixel strings into LZW codes. The
+ * code writer gives each one the width at which a decoder reads it and packs them into
+ * length-prefixed sub-blocks. No state outlives a call, so each frame starts with a fresh string
+ * table.
  */
 #include "record/gif_encoder.h"
 
@@ -23,24 +24,33 @@
 constexpr int kMinCodeBits = 8;
 constexpr int kClearCode = 1 << kMinCodeBits;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
-// Codes packed least significant bit first into sub-blocks.
+// LZW codes packed least significant bit first into sub-blocks. The writer keeps count of the
+// decoder's string table, as that alone decides how wide the next code is.
 class CodeWriter {
  public:
   explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Put(int code, int bits) {
-    // Fewer than 8 bits are left from the last call, so a code of up to 12 bits fills at most 19
-    // of the buffer's 32.
-    buffer_ |= static_cast<std::uint32_t>(code) << filled_;
-    filled_ += bits;
-    while (filled_ >= 8) {
-      Byte(static_cast<std::uint8_t>(buffer_ & 0xFF));
-      buffer_ >>= 8;
-      filled_ -= 8;
-    }
+  // Empties the decoder's table. The clear code itself still goes out at the old width.
+  void Clear() {
+    Put(kClearCode);
+    last_code_ = kEndCode;
+    bits_ = kMinCodeBits + 1;
   }
+  // Writes the code of a pixel string and returns the one that this string plus the byte after it
+  // takes. kMaxCodes means that the table is full: a clear has to come before the next string.
+  int PutString(int code) {
+    Put(code);
+    ++last_code_;
+    // The decoder can't complete this entry before the next code, but it widens its codes as soon
+    // as the entry it will fill next is a power of two. That holds for the end code as well.
+    if (last_code_ == (1 << bits_) && bits_ < kMaxCodeBits) ++bits_;
+    return last_code_;
+  }
+  // Writes the end code, what is left of the last block and the terminator.
   void Finish() {
+    Put(kEndCode);
     if (filled_ > 0) Byte(static_cast<std::uint8_t>(buffer_ & 0xFF));
     // A full block of 255 bytes is already out; flushing an empty one would write a second
     // terminator.
@@ -49,6 +59,17 @@
   }
 
  private:
+  void Put(int code) {
+    // Fewer than 8 bits are left from the last call, so a code of up to 12 bits fills at most 19
+    // of the buffer's 32.
+    buffer_ |= static_cast<std::uint32_t>(code) << filled_;
+    filled_ += bits_;
+    while (filled_ >= 8) {
+      Byte(static_cast<std::uint8_t>(buffer_ & 0xFF));
+      buffer_ >>= 8;
+      filled_ -= 8;
+    }
+  }
   void Byte(std::uint8_t byte) {
     block_.push_back(byte);
     if (block_.size() == 255) Flush();
@@ -63,6 +84,9 @@
   std::vector<std::uint8_t> block_;
   std::uint32_t buffer_ = 0;
   int filled_ = 0;
+  // The code given out last; kEndCode after a clear, so that the first string gets the one above.
+  int last_code_ = kEndCode;
+  int bits_ = kMinCodeBits + 1;
 };
 
 }  // namespace
@@ -90,16 +114,8 @@
   // probe always ends at a match or a gap.
   std::vector<std::int32_t> keys(kSlots, -1);
   std::vector<std::int16_t> codes(kSlots, 0);
-  int next_code = kEndCode + 1;
-  int bits = kMinCodeBits + 1;
-  const auto reset = [&] {
-    std::fill(keys.begin(), keys.end(), -1);
-    next_code = kEndCode + 1;
-    bits = kMinCodeBits + 1;
-  };
-  writer.Put(kClearCode, bits);
+  writer.Clear();
   if (indices.empty()) {
-    writer.Put(kEndCode, bits);
     writer.Finish();
     return out;
   }
@@ -113,26 +129,21 @@
       prefix = codes[slot];
       continue;
     }
-    writer.Put(prefix, bits);
-    // The string just written plus this byte takes the next code. Storing 512, the first that 9
-    // bits can't hold, makes the following codes 10 bits wide. Once 4,096 is reached nothing more
-    // is stored, and the clear code goes out at the old width before the reset.
-    if (next_code < kMaxCodes) {
+    // The string just written plus this byte takes the code that the writer has counted up to.
+    // Once that is 4,096 nothing more is stored, and both sides start over with an empty table.
+    const int code = writer.PutString(prefix);
+    if (code < kMaxCodes) {
       keys[slot] = key;
-      codes[slot] = static_cast<std::int16_t>(next_code);
-      // The decoder widens its codes once the table reaches the next power of two.
-      if (next_code == (1 << bits) && bits < 12) ++bits;
-      ++next_code;
+      codes[slot] = static_cast<std::int16_t>(code);
     } else {
-      writer.Put(kClearCode, bits);
-      reset();
+      writer.Clear();
+      std::fill(keys.begin(), keys.end(), -1);
     }
     // The byte that ended the match is not written yet: it opens the next string, also after a
     // clear.
     prefix = byte;
   }
-  writer.Put(prefix, bits);
-  writer.Put(kEndCode, bits);
+  writer.PutString(prefix);
   writer.Finish();
   return out;
 }
